The suspend key should stop the program as soon as it is typed, but in three situations it does not. While the window is too small to show the screen, and while the program waits for a busy printer, the key is just kept with the other typed bytes. When typed-ahead keys are discarded, it is thrown away with them. Someone who presses Ctrl+Z then gets no shell prompt, exactly when they are likely to want one. Make it stop the program in these situations too. Ctrl+C and the break key must keep precedence, and ordinary keys must be treated as before.

The header describes the suspend key as no key at all: it stops the program as soon as it is read. The present code honours that only for decoded keys. In `Pump`, when `window_.Hidden()` is true, the loop calls `ReadOnce(true)` until nothing more comes and then returns before `DecodeAhead`. A Ctrl+Z read there is just one more byte in `bytes_`, and nobody looks at it until the screen can be seen again.

`AwaitWritable` has the same gap. It reads the keyboard with `ReadOnce(true, false)` and then asks only `TakeBreak`, which looks for Ctrl+C and the break key. A suspend byte stays in `bytes_` while the wait goes on, although a printer that holds the program is a good reason to go back to the shell.

`DiscardQueued` is worse, because there the request is lost altogether. It reads what the terminal holds, up to `kDiscardReads` times, and calls `ForgetBytes` on each portion. Dropping typed-ahead keys is right, but a suspend key among them asks for something to happen now and is not an answer to some later prompt.

Two inputs make this concrete, with the default codes. If the user types `a`, `b`, Ctrl+Z while the window is hidden and nothing else is kept, `QueuedBytes()` is 3 today and the program runs on. With the change the suspend byte is taken out, `QueuedBytes()` is 2, and `SuspendFromKeyboard` is called. If `x` and Ctrl+Z are waiting when `DiscardQueued` runs, both vanish today without a stop; afterwards both are still dropped, but the program stops once.

In these places I have to work on raw bytes, because keys deliberately stay undecoded while the screen is hidden. A small helper in the anonymous namespace, `TakeSuspendBytes`, removes the suspend code from the kept bytes from a given start and tells whether there was one. It takes the string and the codes as parameters, so the class declaration does not have to change. Several Ctrl+Z in a row lead to one stop, since they are all removed together.

A raw byte is less certain than a decoded key. If a user has set the suspend character to a printable character or to Esc, that byte also appears inside the sequences of arrow and function keys, and a byte from 128 up may be part of a UTF-8 character. The helper therefore acts only on codes below 32 other than Esc. Any other suspend code stays in the bytes while the screen is hidden or the printer is busy, as it does today. Removing a byte can bring an earlier Esc next to whatever follows it, but `TakeBreak` already accepts that when it erases a break key, and kept bytes have lost their timing anyway.

Precedence needs care. While the window is hidden, Ctrl+C or the break key in a read makes `ReadOnce` set `lost_` and return false, so I check `Reading()` before looking for a suspend key. The bytes Ctrl+Z, Ctrl+C read together still end the run and do not stop it first. In `AwaitWritable`, `TakeBreak` is asked first, so Ctrl+Z followed by Ctrl+\ still gives the wait up and returns false, and the suspend byte stays kept.

The two codes may also be the same, because the break code and the suspend code are set separately. Then the byte must go on meaning break, so the helper leaves it alone when it is Ctrl+C or the break code. That makes three places that need the same pair of bytes, and I put the pair in `BreakBytes`, which the searches in `ReadOnce` and `TakeBreak` use as well. What they match is unchanged: either search still succeeds on Ctrl+C or the break code.

The obvious alternative is to act inside `ReadOnce`, where each read arrives. I decide against it because `ReadOnce` also serves callers that want the bytes kept: `AwaitOutput` reads the keyboard while the screen or a transcript is being written, and its contract is that nothing is drawn and typed keys wait for later. Stopping in the middle of that would be wrong. A suspend byte it keeps is still found by the next hidden `Pump`, `AwaitWritable` or `DiscardQueued`, since the helper searches everything kept and not only the latest read.

After a stop the screen has to be taken back and drawn anew, which `WakeUps` does through `window_.Resumed()`. The hidden branch of `Pump` can leave that to the next pass, because the wake-up pipe ends the wait that follows and `Pump` begins with `WakeUps`. `AwaitWritable` and `DiscardQueued` return to their caller instead, so there I call `WakeUps` right after the stop. Where the program cannot be stopped, `SuspendFromKeyboard` does nothing, and the key is simply dropped.

In `DiscardQueued` the loop must look at each portion before forgetting it, including the last one when the limit is reached. I move the exit test to the end of the body and compare `reads` with `kDiscardReads` there. That still allows 256 reads, and the final portion passes through the same search and `ForgetBytes` as the others. The stop comes after the loop, so keys typed once the program goes on are not swept up by this discard.

Tests should pin down the bytes and the precedence, which need no real stop. A hidden window with `ab` and Ctrl+Z should leave two queued bytes, and the same keys should come out once the window is shown. Ctrl+Z with Ctrl+C should lose the keyboard with `LostError()` at 0. `AwaitWritable` should return true for Ctrl+Z alone and false when a break key comes with it, also when both codes are equal. An arrow key typed while hidden, with `[` as the suspend code, should come through whole. The stop itself probably needs a child process under a job-control parent.

@@ -24,6 +24,31 @@
 // Reads of what was typed ahead that a discard drops at most: a paste still coming in after
 // that is kept for later.
 constexpr int kDiscardReads = 256;
+
+// The bytes that ask for an end, of the run or of a wait: Ctrl+C and the break key.
+std::string BreakBytes(std::uint8_t breakCode) {
+  return std::string{kCtrlC, static_cast<char>(breakCode)};
+}
+
+// Whether the suspend key can be told among bytes not decoded yet. Only a control code other
+// than Esc is a key wherever it stands: other bytes may be part of a key sequence or of a UTF-8
+// character. A code that is a break key as well stays one: the break key comes first.
+bool SuspendShowsInBytes(std::uint8_t suspendCode, std::uint8_t breakCode) {
+  if (suspendCode >= 0x20 || suspendCode == control::kEsc) return false;
+  return BreakBytes(breakCode).find(static_cast<char>(suspendCode)) == std::string::npos;
+}
+
+// Takes the suspend keys out of the bytes from `start` on; true when there were any. The caller
+// then stops the program, once for all of them.
+bool TakeSuspendBytes(std::string& bytes, std::size_t start, std::uint8_t suspendCode,
+                      std::uint8_t breakCode) {
+  if (!SuspendShowsInBytes(suspendCode, breakCode)) return false;
+  const auto from = bytes.begin() + static_cast<std::string::difference_type>(start);
+  const auto suspend = std::remove(from, bytes.end(), static_cast<char>(suspendCode));
+  if (suspend == bytes.end()) return false;
+  bytes.erase(suspend, bytes.end());
+  return true;
+}
 
 int MillisecondsUntil(TerminalInput::Clock::time_point when, TerminalInput::Clock::time_point now) {
   const auto left = when - now;
@@ -111,9 +136,7 @@
     return false;
   }
   const std::string_view read(bytes, static_cast<std::size_t>(n));
-  if (hidden && breakEnds &&
-      (read.find(kCtrlC) != std::string_view::npos ||
-       read.find(static_cast<char>(breakCode_)) != std::string_view::npos)) {
+  if (hidden && breakEnds && read.find_first_of(BreakBytes(breakCode_)) != std::string_view::npos) {
     lost_ = true;  // the user's own end: nothing lost to tell
     return false;
   }
@@ -168,8 +191,13 @@
 void TerminalInput::Pump(Clock::time_point now) {
   WakeUps();
   if (window_.Hidden()) {
-    // Read on while the screen cannot be seen, to see Ctrl+C; the keys stay as bytes.
+    // Read on while the screen cannot be seen, to see Ctrl+C and the suspend key; the other
+    // keys stay as bytes.
     while (MayRead(true) && ReadOnce(true)) {
+    }
+    // Stopped here, until the program goes on: the next pass handles the wake-up.
+    if (Reading() && TakeSuspendBytes(bytes_, bytesStart_, suspendCode_, breakCode_)) {
+      SuspendFromKeyboard();
     }
     return;
   }
@@ -250,12 +278,18 @@
   WakeUps();
   queue_.clear();
   decoder_.Clear();
-  // What the terminal already holds counts as typed ahead too.
-  for (int reads = 0; reads < kDiscardReads; ++reads) {
+  // What the terminal already holds counts as typed ahead too. The suspend key does not: it is
+  // looked for in all that is dropped, the last read included.
+  bool suspend = false;
+  for (int reads = 0;; ++reads) {
+    if (TakeSuspendBytes(bytes_, bytesStart_, suspendCode_, breakCode_)) suspend = true;
     ForgetBytes();
-    if (!Reading() || !ReadOnce(window_.Hidden())) break;
-  }
-  ForgetBytes();
+    if (reads == kDiscardReads || !Reading() || !ReadOnce(window_.Hidden())) break;
+  }
+  if (suspend && Reading()) {
+    SuspendFromKeyboard();
+    WakeUps();  // going on again: the caller may not wait for a key next
+  }
 }
 
 bool TerminalInput::TakeBreak() {
@@ -266,8 +300,7 @@
     queue_.erase(key);
     return true;
   }
-  const std::size_t at =
-      bytes_.find_first_of(std::string{kCtrlC, static_cast<char>(breakCode_)}, bytesStart_);
+  const std::size_t at = bytes_.find_first_of(BreakBytes(breakCode_), bytesStart_);
   if (at == std::string::npos) return false;
   bytes_.erase(at, 1);
   return true;
@@ -286,7 +319,13 @@
   // Kept as bytes, up to the limit, like keys typed while the screen cannot be seen; a break
   // key among them gives the wait up rather than ending the run.
   if (got > 0 && count == 3 && watched[2].revents != 0) ReadOnce(true, false);
-  return !TakeBreak();
+  if (TakeBreak()) return false;
+  // The suspend key stops the program here, however long the printer stays busy.
+  if (Reading() && TakeSuspendBytes(bytes_, bytesStart_, suspendCode_, breakCode_)) {
+    SuspendFromKeyboard();
+    WakeUps();
+  }
+  return true;
 }
 
 void TerminalInput::AwaitOutput(int fd) {
